The byte tables check a broken four-byte form and a bad second byte after a double-byte lead with illegal input discarded, which hides which bytes were taken as illegal. Cover both cases with illegal input written as IL--XX escapes, so that the affected bytes are pinned down.

In the continuation table, a byte that breaks the form gets two rows: one with no flags, which stops with EILSEQ at position 1, and one with ILLEGAL_DISCARD. In the reverse table, a second byte below 0x21 or above 0x7E gets only an ILLEGAL_DISCARD row, which expects GA_UTF8 and the whole input consumed. Discarding leaves no trace of what was thrown away, so these rows can pass for the wrong reason.

The reverse case shows this best. With 0x0E as the second byte, the comment says that 0x30 and 0x0E are illegal together. A reader that took 0x30 alone as illegal and then obeyed 0x0E as SO would also write just GA_UTF8 and consume everything. Under ILLEGAL_REPLACE_HEX the two readings differ: the right one gives GA_UTF8 followed by IL--30IL--0E, while the wrong one lacks the second escape. The same holds for SI, 0x0F.

I choose the hex flag over ILLEGAL_REPLACE_CHAR because the escapes name each byte, whereas a replacement character only says that something was illegal. On the forward side the expected text starts with A and the escapes for F0, 90 and 80. What follows depends on the breaking byte. For 0x41 the discard row expects AAZ, and the hex row expects AIL--F0IL--90IL--80AZ, because 0x41 is an ordinary character. For 0xFF the discard row expects AZ, and the hex row expects AIL--F0IL--90IL--80IL--FFZ, because 0xFF is illegal in its own right. A lead byte such as 0xC3 behaves like 0xFF here, since Z cannot continue it.

The hex rows do not show whether the forward module handles the three bytes of the form in one step or one at a time, as both give the same text, so I claim no more than which bytes are escaped. The result count stays 0, as in the discard rows, and the consumed count is the full input. The existing rows keep their names and expectations. OneCall also repeats each row that expects success with an exactly sized area, and every row with the input cut into pieces, so the longer escape output is exercised at small room sizes too.

@@ -132,6 +132,15 @@
         rows.push_back({tag + "_stops", false, 0, input, {"A", FAILED, EILSEQ, 1}});
         const std::string after = kind_of(b) == lead_kind::ascii ? byte(b) + "Z" : "Z";
         rows.push_back({tag + "_discarded", false, ILLEGAL_DISCARD, input, {"A" + after, 0, 0, 6}});
+        // The escapes name the illegal bytes: the three of the broken form, and the byte
+        // after them when "Z" does not make it a character either.
+        const std::string after_hex =
+            kind_of(b) == lead_kind::ascii ? byte(b) : hex_unit("IL--", b);
+        rows.push_back({tag + "_hex",
+                        false,
+                        ILLEGAL_REPLACE_HEX,
+                        input,
+                        {"AIL--F0IL--90IL--80" + after_hex + "Z", 0, 0, 6}});
     }
     return rows;
 }
@@ -153,12 +162,20 @@
         // The pair "0" and the byte: 0x3021-0x307E are all Hangul syllables of KS X 1001,
         // any other second byte makes both bytes illegal together.
         const std::string input = shifted + "\x30" + byte(b);
-        if (b < 0x21 || b > 0x7E)
+        if (b < 0x21 || b > 0x7E) {
             rows.push_back({tag + "_second_byte",
                             true,
                             ILLEGAL_DISCARD,
                             input,
                             {GA_UTF8, 0, 0, input.size()}});
+            // Discarding cannot tell an illegal SO or SI from one that was obeyed; the
+            // escapes can.
+            rows.push_back({tag + "_second_byte_hex",
+                            true,
+                            ILLEGAL_REPLACE_HEX,
+                            input,
+                            {GA_UTF8 + "IL--30" + hex_unit("IL--", b), 0, 0, input.size()}});
+        }
     }
     return rows;
 }
